The GLES2 renderer sets the scissor at every clip push and pop, even when no quad is drawn before the next clip change or the clip in force has not changed. It also binds textures and issues draw calls for quad batches whose clip leaves no pixel of the viewport. On WebGL and Android each such call costs time. Make clips cost GL work only where they affect something drawn, and skip quad batches clipped to nothing. The picture must stay the same; skipped batches drop out of the draw call and texture bind counts, and no longer cause a page upload.

The loop in `drawFrame` treats a clip batch as an immediate GL command. `PushClip` stores the rectangle in `clips_` and calls `applyClip` at once, and `PopClip` does the same with whatever clip is left. For a clip, `applyClip` calls `glEnable` and `glScissor`, and for no clip it calls `glDisable`. None of this depends on whether a quad batch follows, or on whether the resulting scissor differs from the one GL already has.

The lines just above the loop show that other state is handled more carefully: `chunk_`, `boundPage_` and `blendState_` are reset there so that later code can tell what is already set. The texture is bound only when `boundPage_` differs. The scissor is the exception, and the WebGL host makes that worth fixing, because each GL call there probably goes through the browser's own validation.

Take a list that pushes a clip, draws, pops it, pushes the same clip again, draws and pops. The present code calls `glEnable` and `glScissor` for each of the two pushes and `glDisable` for each of the two pops, which makes six scissor calls inside the loop. If the scissor is compared just before a batch is drawn, only the first batch needs its `glEnable` and `glScissor`. The loop then makes two calls, with the same scissor in force for both draws.

The second waste is drawing through a clip with no pixels. Suppose the design is 960 by 640 and the viewport is 480 by 320 at the origin, so both scales are 0.5. A clip at (100, 200) that is 300 wide and 0.6 high has its lower edge at pixel 100, and its upper edge is at 100.3, which rounds to 100 as well. The present code calls `glScissor(50, 100, 150, 0)`, asks for the texture, binds it if needed and calls `drawQuads`, although nothing can appear. With the new lines the box has height 0, and the batch is left before `nameFor` is reached.

A clip can also lie beside the viewport. With a viewport that starts at x = 40 and is 400 pixels wide for a design 800 units wide, a clip from x = -200 to x = -100 becomes pixels -60 to -10. The present scissor is 50 pixels wide and looks useful, yet the whole of it is left of the viewport. The box therefore has to be cut to the viewport before I ask whether it is empty. Both edges then clamp to 40 and the width is 0.

Cutting the box does not change the picture. GL clips triangles to the view volume, which maps exactly onto the viewport, so no quad fragment lands outside it with or without the scissor. The rounding stays with `toPixels`, applied to each edge separately as before, so abutting clips still abut. For a clip that lies inside the viewport, the box has the same four values that `glScissor` receives today.

I put the conversion into a free function, `scissorFor`, which returns a small `ScissorBox`. Both the loop and `applyClip` need the same answer, and two copies of the rounding could drift apart. `applyClip` keeps its signature because the class declaration lives in the header, which I want to leave alone. It converts the rectangle a second time when the scissor really changes, but that is a few multiplications on a path that has just become rarer.

For the same reason the tracking lives in two locals rather than in members beside `blendState_`. `clipBox` is the clip in force in pixels, and `scissor` is what GL has been told; in both, an empty optional means unclipped. The locals are created for each frame that reaches the loop, so nothing can go stale when the target or viewport changes. Starting `scissor` as empty relies on the scissor test being off when the loop begins. `drawFrame` has to disable it before its clear anyway, and I have to check that it does.

An alternative is to leave the loop alone and compare rectangles inside `applyClip`. That would avoid setting an identical scissor twice in a row, but a pop followed by a push would still disable and enable the test, and empty clips would still be drawn through. Deciding at the quad batch handles both, because only there is it known that the clip matters. I set the scissor after the `texture == 0` check, so a batch whose page cannot be uploaded does not touch it either.

Skipping has a few visible consequences. `lastDrawCalls` and `lastTextureBinds` no longer include the skipped batches, so they can be lower than the number of quad batches in the list. A page used only under an empty clip is not uploaded by that frame; its upload waits until one of its batches has pixels, or until `preparePages` takes it up. This suits the texture store, which uploads a page the first time a frame needs it. The comment at the top of the file promises one draw call per quad batch, so it has to mention the exception.

Nesting needs no special treatment. `DrawList` intersects a pushed clip with the enclosing one, so the top of `clips_` is always the effective rectangle. After a pop, `clipBox` is computed again from the new top, or reset when the stack is empty. An empty clip never reaches GL, and `scissor` therefore still describes the real state when the next visible batch comes. An extra pop on an empty stack leaves the frame unclipped, as it does now.

A test should draw a quad through a clip less than a pixel high, with edges that round to the same row, and expect zero draw calls, zero binds and an untouched background. A second one should use a viewport smaller than the target and a clip beside the design area. The pixel checks matter most: a quad drawn after an empty clip is popped must appear in full, and a quad under an outer clip must still be cut after an inner empty clip is popped. A clip that is pushed again after a pop should cut its second quad just as it cut the first.

@@ -1,11 +1,13 @@
-// Executing a DrawList with GLES2: one vertex upload per frame, one draw call per quad batch, the
-// attributes pointed once per frame (per 16384 quads) and batches reached by index offset.
+// Executing a DrawList with GLES2: one vertex upload per frame, one draw call per quad batch (none
+// for a batch whose clip leaves no pixel), the attributes pointed once per frame (per 16384 quads)
+// and batches reached by index offset.
 #include "engine/render/gles2/gles2_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -24,6 +26,29 @@
 
 // A design-unit edge to a pixel edge under the stretch; rounding keeps abutting clips abutting.
 int toPixels(float design, float scale) { return static_cast<int>(std::lround(design * scale)); }
+
+// A rectangle of the target's pixels, origin bottom-left.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// The pixels a clip in design units lets through, cut to the viewport the design area fills: quads
+// are never drawn beyond it, so a clip beside it is as empty as one without area.
+ScissorBox scissorFor(const Rect& designClip, Size designSize, const ScissorBox& viewport) {
+    const float sx = static_cast<float>(viewport.width) / designSize.width;
+    const float sy = static_cast<float>(viewport.height) / designSize.height;
+    const int right = viewport.x + viewport.width;
+    const int top = viewport.y + viewport.height;
+    // GL's window origin is bottom-left like the design space, so y needs no flip.
+    const int x0 = std::clamp(viewport.x + toPixels(designClip.minX(), sx), viewport.x, right);
+    const int y0 = std::clamp(viewport.y + toPixels(designClip.minY(), sy), viewport.y, top);
+    const int x1 = std::clamp(viewport.x + toPixels(designClip.maxX(), sx), viewport.x, right);
+    const int y1 = std::clamp(viewport.y + toPixels(designClip.maxY(), sy), viewport.y, top);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
 
 void keepDriverMemory() {
 #if defined(__GLIBC__)
@@ -149,22 +174,34 @@
     boundPage_ = kNoPage;
     blendState_ = BlendState::Unset;
     const std::size_t vertexCount = vertices.size();
+    // Clips reach GL only with a batch that is drawn under them: pushes and pops just note the
+    // clip in force, and the scissor is set when it differs from the one GL has.
+    const ScissorBox viewport{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
+    std::optional<ScissorBox> clipBox;  // the clip in force; nothing: unclipped
+    std::optional<ScissorBox> scissor;  // what GL has; nothing: the scissor test is off
     for (const DrawBatch& batch : list.batches()) {
         switch (batch.kind) {
             case DrawBatch::Kind::PushClip:
                 clips_.push_back(batch.clip);
-                applyClip(&clips_.back(), designSize);
+                clipBox = scissorFor(clips_.back(), designSize, viewport);
                 break;
             case DrawBatch::Kind::PopClip:
                 if (!clips_.empty()) clips_.pop_back();
-                applyClip(clips_.empty() ? nullptr : &clips_.back(), designSize);
+                clipBox.reset();
+                if (!clips_.empty()) clipBox = scissorFor(clips_.back(), designSize, viewport);
                 break;
             case DrawBatch::Kind::Quads: {
                 if (batch.quadCount == 0 || batch.firstVertex >= vertexCount) break;
+                // Clipped to nothing: not even its page is needed yet.
+                if (clipBox && clipBox->empty()) break;
                 const std::size_t quads =
                     std::min(batch.quadCount, (vertexCount - batch.firstVertex) / 4);
                 const GLuint texture = textures_.nameFor(batch.page);
                 if (texture == 0) break;
+                if (clipBox != scissor) {
+                    applyClip(clips_.empty() ? nullptr : &clips_.back(), designSize);
+                    scissor = clipBox;
+                }
                 setBlend(batch);
                 if (boundPage_ != texture) {
                     glBindTexture(GL_TEXTURE_2D, texture);
@@ -236,15 +273,10 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const float sx = static_cast<float>(viewport_.width) / designSize.width;
-    const float sy = static_cast<float>(viewport_.height) / designSize.height;
-    const int x0 = viewport_.x + toPixels(designClip->minX(), sx);
-    const int y0 = viewport_.y + toPixels(designClip->minY(), sy);
-    const int x1 = viewport_.x + toPixels(designClip->maxX(), sx);
-    const int y1 = viewport_.y + toPixels(designClip->maxY(), sy);
+    const ScissorBox viewport{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
+    const ScissorBox box = scissorFor(*designClip, designSize, viewport);
     glEnable(GL_SCISSOR_TEST);
-    // GL's window origin is bottom-left like the design space, so y needs no flip.
-    glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool Gles2Renderer::preparePages(const std::vector<const TexturePage*>& pages) {
